When root's default read-only folder cannot be made, the exception gives only the reason the last way failed. Why the immutable attribute was refused is lost. The message should name each way tried with its own reason, so that a failing setup can be diagnosed.

By default, root's folder is first made read-only through the immutable attribute, and if that fails, the constructor falls back to MountReadOnly. The failure text is built once, after both attempts, by Failure, which reads errno at that point. By then a failed mount has replaced the errno of the attribute attempt. The text does not say which way its reason belongs to either, so a reader may take a mount error for an attribute error. The two call for different remedies: one concerns the filesystem under the scratch folder, the other the privileges of the process.

The reason therefore has to be taken right after each attempt, while errno still belongs to it. I replace Failure with Reason, which turns a TMethod and the current errno into a short phrase, and I collect those phrases in the constructor. Having SetImmutable and MountReadOnly return their own error text would also work, but SetImmutable probably also serves the cleanup path, which has no use for a message. Reason copies the strerror text before it does anything else, and its switch covers Mode too, so that it handles the whole enum, although the Mode case of the constructor probably never reports failure through done.

Suppose the folder is /scratch/a, the attribute fails with EOPNOTSUPP and the mount with EPERM. Today the message is "Cannot make this folder read-only: /scratch/a: Operation not permitted". With the change it ends in "/scratch/a: immutable attribute: Operation not supported; read-only mount: Operation not permitted". If the caller asks explicitly for ReadOnlyMount and that fails with EPERM, there is no fallback, and the message ends in "/scratch/a: read-only mount: Operation not permitted".

The exception type and the start of the message stay as they are, and a fallback that succeeds still throws nothing here. Since the reasons are already stored as text, Release can run before the exception is built, whatever it does to errno. A test should pin down that an explicitly chosen way that fails is named in the message. Making both default ways fail depends on the machine, so that case probably needs a restricted environment.

@@ -19,9 +19,19 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& what, const fs::path& path)
+// The way that has just failed, with the reason that errno gives.
+std::string Reason(TReadOnlyFolder::TMethod method)
 {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    const std::string error = std::strerror(errno);
+    switch (method) {
+    case TReadOnlyFolder::TMethod::Mode:
+        return "mode bits: " + error;
+    case TReadOnlyFolder::TMethod::Immutable:
+        return "immutable attribute: " + error;
+    case TReadOnlyFolder::TMethod::ReadOnlyMount:
+        return "read-only mount: " + error;
+    }
+    return error;
 }
 
 // Sets or clears the immutable attribute; false when the filesystem or the caller cannot.
@@ -93,14 +103,16 @@
         break;
     }
     m_method = first;
+    std::string reasons = done ? std::string() : Reason(first);
     if (!done && !method && first == TMethod::Immutable) {
         done = MountReadOnly(m_path);
         m_method = TMethod::ReadOnlyMount;
+        if (!done)
+            reasons += "; " + Reason(m_method);
     }
     if (!done) {
-        const std::runtime_error failure = Failure("Cannot make this folder read-only:", m_path);
         Release();
-        throw failure;
+        throw std::runtime_error("Cannot make this folder read-only: " + m_path.string() + ": " + reasons);
     }
     if (!Unwritable(m_path)) {
         Release();
